When a crowded label finds no clear place, it stays where it is written, and only the labels that kept their own written place are asked to move off it. A label that was itself crowded and moved earlier can have landed on that same spot, and then the two texts are drawn over each other even if the moved one has another free place. Such a label should make way too, and keep its current place if no other is clear. A label asked to make way more than once should still be placed relative to where it is written.

The last stage of SettleLabels before the lines are broken and clipped handles crowded labels. Each one goes through move_label, and those for which it returns false are collected in stuck and stay where they are written. For every stuck label, the loop then walks kept, compares texts with shapes_meet at kLabelClearance, and calls index.Drop and move_label for each kept label that comes too close.

The gap is in who gets asked. The crowded loop discards every successful move, so a label that found a place is in neither kept nor stuck. Crowded labels are handled one after another, and a later one is not yet committed when an earlier one picks its place. The earlier label can therefore settle on the written spot of a later one. If the later label then finds nowhere to go, it is committed underneath, and the loop never considers the label on top of it.

Take two crowded labels, each with a text 50 high and 100 long. A is written at (1000, 1100) with a line through it, and its places are (60, -100) and then (0, 100). B is written at (1000, 1000) with an upright line through it at x = 1020, and it has no other place. A's first place covers x from 1060 to 1160 at B's height and misses that line, so A takes it. B is then stuck, covering x from 1000 to 1100. Today the result is final, with the two texts overlapping between 1060 and 1100, although A's second place is free.

The direct remedy is to treat a successfully moved crowded label as one that may be asked to make way. I append it to kept after the labels already there, so those are still asked first and in the same order. In the example, A is now found to meet B, is taken out of the index and searched again. Its written place still has the line through it, (60, -100) now runs into B, and (0, 100) is clear, so A ends at (1000, 1200).

Simply adding the ids would not be enough, because move_label works from offsets and the marks of a moved label already carry one. A second search from there would count places from the wrong origin: A's place (0, 100) would be applied to (1060, 1000) and give (1060, 1100), which is not among the places its writer gave. A place can also turn the text, and subtracting the offset would not bring the old angle back. So I copy sheet.marks before the crowded labels move and restore the label's own range from that copy before searching again. The copy is made only when something is crowded, so a sheet whose labels all stand clear does not pay for it.

The same restoration covers a kept label that is asked twice because it meets two stuck labels. The present loop starts the second search from marks the first one has already shifted. This is probably rare, since the first move already avoids every stuck label by the label's own clearance, but the loop tests with kLabelClearance, and a label with a smaller clearance can still be caught by that test. After the change, each search begins from the written marks.

The other case to settle is failure. move_label falls back to the written place, which is right for a label that never left it but wrong for A, whose written place was taken to begin with. If A had only (60, -100), sending it back would swap one overlap for a line through its text. I therefore give move_label a place argument that holds the label's current place on entry and the one it took on return. When nothing is clear, the label is committed at that place again, so A stays at (1060, 1000) exactly as today. For a label still at its written place the argument is the default LabelPlace, which gives the present result.

The places live in one vector indexed by label id. The leading loop also calls move_label, so it passes its own entry, and its outcome stays the same because that entry starts at the default. Leading labels are settled before crowded and kept are even declared, and I do not add them to kept, so a stuck label still cannot displace one.

I considered putting every stuck label into the index before any crowded one moves, but whether a label is stuck is only known after its search, so that would need a second pass over all of them. Asking only the labels that actually meet a stuck text is cheaper and leaves the other placements alone. I move that step into a helper, make_way, because the meeting test, the restoration and the new search belong together. The comment on label_shapes also has to change, since it now reads labels that have moved.

A test should pin the example: A at (1000, 1200) and B unmoved at (1000, 1000). A second case with only (60, -100) should leave A at (1060, 1000). A third should give A a first place that turns its text and a second that keeps the angle, and check that the text ends with its written angle. The existing case of a kept label moving off a stuck one should come out unchanged.

@@ -523,9 +523,11 @@
   index.Placing(false);
 }
 
-// A label whose place is taken: the first of its places that stands clear, else where it
-// was written.
-bool move_label(LabelSheet& sheet, PlaceIndex& index, int id, const SheetBox& sheet_box) {
+// A label whose place is taken, its marks as written: moved to the first of its places
+// that stands clear, else to `place`, the one it had (by default where it is written).
+// `place` is then the one it took.
+bool move_label(LabelSheet& sheet, PlaceIndex& index, int id, const SheetBox& sheet_box,
+                LabelPlace& place) {
   const SheetLabel& l = sheet.labels[static_cast<std::size_t>(id)];
   const LabelPlace* first = nullptr;
   const LabelPlace* last = nullptr;
@@ -561,17 +563,38 @@
     }
     return false;
   }();
-  commit_label(sheet, index, id, chosen);
+  if (found) place = chosen;
+  commit_label(sheet, index, id, place);
   return found;
 }
 
-// The texts of a label where written.
+// The texts of a label where they stand now.
 void label_shapes(const LabelSheet& sheet, int id, std::vector<TextShape>& shapes) {
   const SheetLabel& l = sheet.labels[static_cast<std::size_t>(id)];
   for (int i = l.first; i < l.end; ++i) {
     const SheetMark& m = sheet.marks[static_cast<std::size_t>(i)];
     if (m.kind == Mark::text) shapes.push_back(shape_of(m));
   }
+}
+
+// A settled label that stands over the texts of a label that found no place: its marks put
+// back as written and moved to another of its places; where none is clear it keeps the
+// one it has.
+void make_way(LabelSheet& sheet, PlaceIndex& index, int id, const SheetBox& sheet_box,
+              const std::vector<TextShape>& texts, const std::vector<SheetMark>& written,
+              LabelPlace& place) {
+  static std::vector<TextShape> own;
+  own.clear();
+  label_shapes(sheet, id, own);
+  const bool meets = std::any_of(texts.begin(), texts.end(), [&](const TextShape& a) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const TextShape& b) { return shapes_meet(a, b, kLabelClearance); });
+  });
+  if (!meets) return;
+  index.Drop(id);
+  const SheetLabel& l = sheet.labels[static_cast<std::size_t>(id)];
+  std::copy(written.begin() + l.first, written.begin() + l.end, sheet.marks.begin() + l.first);
+  move_label(sheet, index, id, sheet_box, place);
 }
 
 // The part [t0, t1] of a line within the gap about each text it meets (comes within a unit
@@ -737,13 +760,14 @@
   // The labels that stand clear where they are written stay there; then the others move,
   // in the order written, clear of those and of each other.
   // The leading labels first, each at its best place; the others keep clear of them.
+  std::vector<LabelPlace> taken(sheet.labels.size());  // each label's, from where written
   for (int id = 0; id < static_cast<int>(sheet.labels.size()); ++id) {
     if (!sheet.labels[static_cast<std::size_t>(id)].leading) continue;
     if (label_fits(sheet, index, id, sheet_box, LabelPlace{}, false,
                    sheet.labels[static_cast<std::size_t>(id)].clear_of_hatches))
       commit_label(sheet, index, id, LabelPlace{});
     else
-      move_label(sheet, index, id, sheet_box);
+      move_label(sheet, index, id, sheet_box, taken[static_cast<std::size_t>(id)]);
   }
   std::vector<int> crowded, kept;
   for (int id = 0; id < static_cast<int>(sheet.labels.size()); ++id) {
@@ -756,26 +780,22 @@
       crowded.push_back(id);
     }
   }
-  // A crowded label that finds no place stays where it is written: the labels that kept
-  // their place over it move instead.
+  // A crowded label that finds no place stays where it is written: the labels over it
+  // move instead, those that kept their place first, then those that had moved there.
+  std::vector<SheetMark> written;
+  if (!crowded.empty()) written = sheet.marks;
   std::vector<int> stuck;
   for (const int id : crowded)
-    if (!move_label(sheet, index, id, sheet_box)) stuck.push_back(id);
-  std::vector<TextShape> mine, theirs;
+    if (move_label(sheet, index, id, sheet_box, taken[static_cast<std::size_t>(id)]))
+      kept.push_back(id);
+    else
+      stuck.push_back(id);
+  std::vector<TextShape> mine;
   for (const int s : stuck) {
     mine.clear();
     label_shapes(sheet, s, mine);
-    for (const int k : kept) {
-      theirs.clear();
-      label_shapes(sheet, k, theirs);
-      const bool meets = std::any_of(mine.begin(), mine.end(), [&](const TextShape& a) {
-        return std::any_of(theirs.begin(), theirs.end(),
-                           [&](const TextShape& b) { return shapes_meet(a, b, kLabelClearance); });
-      });
-      if (!meets) continue;
-      index.Drop(k);
-      move_label(sheet, index, k, sheet_box);
-    }
+    for (const int k : kept)
+      make_way(sheet, index, k, sheet_box, mine, written, taken[static_cast<std::size_t>(k)]);
   }
   for (SheetMark& m : sheet.marks) {
     if (!is_line(m)) continue;
